The scoring tests for the first common phrase table run only one of its header rows and two of its counted rows; the others are checked only as data. If one of those others stopped scoring, or was cut at the wrong cap, no test would notice.

Every header row should be shown to score from the header and not from the body. Every counted row should be shown to count, to stop at its own cap, and to stay silent from twice the threshold on, with the score just below that limit pinned too. The points, caps and places of both groups should be checked as groups.

The table has three kinds of row, and each kind goes through its own test: body rows through test_phrase, header rows through test_header_phrase and counted rows through test_phrase_counted. The header rows are rows 131 to 136 and the counted rows are rows 2352 to 2361, sixteen in all. The data checks cover them one by one, but the scoring side is thin. The header case runs one message with one mail-program line, and the counted case runs only two of the ten terms.

That leaves a real gap. A header row whose phrase never matches, or a counted row that is run with another row's cap, would still pass, because its phrase, points and cap in the table are right. Only a run through check_common_phrases_1 shows that the row does what its data says. So I want each of the sixteen rows run by itself, with the expected values taken from the row.

I could write sixteen messages with literal scores, in the style of the existing cases. I decide against that. A counted term such as a piece of markup may also be matched by body rows, and a literal total would then depend on rows that have nothing to do with the one under test. The list would also repeat points and caps that the data checks already fix. A loop over test::rows_of_kind reads both from the table and covers a new row of either kind without further work.

For the counted rows I compare two runs of the same term. The first holds the term twice, and the second holds it once more than the cap allows, which is r.cap / r.points + 1 occurrences. A body row scores a phrase once however often the phrase occurs, so whatever body rows match should add the same amount to both runs. The difference between the two scores must therefore be r.cap - 2 * r.points, whatever else the table finds in that text.

Take a counted row worth 290 points with a cap of 900. Two occurrences give 580. The division gives 3, so the longer text holds four occurrences, which are worth 1160 and are cut to 900. The expected difference is 900 - 580 = 320. If the cap were ignored, the difference would be 580 and the check would fail. Under the present lines no such run exists for most counted rows.

The log is checked as well as the score. Two occurrences must write the row's line twice and no discount line. The longer text must write the row's line once per occurrence and the discount line exactly once. The existing case already expects this form, with six "Found: <td / 25" lines followed by "Some points on last term discounted". I move that last text into kDiscounted, so that the old case and the new one read the same string.

This comparison needs two occurrences to stay below the cap. I make that a data check of its own: every counted row has positive points and a cap above three times its points. The same test requires the header rows to be exactly rows 131 to 136 and the counted rows to be exactly rows 2352 to 2361, the last of which is the table's last row. It also requires every row that is not counted to have a cap of 0, which fits TableRow, where cap is meant for counted rows only.

The limit for counted rows is tested from one side only. The present lines start a run at 2900, twice the threshold of 1450, and expect nothing but the elapsed line. A limit that sat too low, at 2899 or even at 2000, would pass that check. I add a run of the same text from 2899. Both occurrences still count there, so the score must be 2899 + 550 = 3449 and last_term_count must be 2. The run from 2900 keeps its expectations.

Each counted row also gets a run that starts at 2900 with its term present twice, and its line must not appear. I do not require the score to stay at 2900 there, because a body row may match the same text and add points. The score must only be at least 2900, which proves that the limit still held when the counted rows came up.

There is one more case between rows. The score that decides whether a counted row runs is the live one, so earlier counted rows can shut out later ones. The caps of the first nine counted rows add up to 3515, which is above 2900. A text that takes every term past its cap must therefore leave the last row without a hit. Extra body points only make the score reach 2900 sooner, so the check does not depend on how many body rows match.

For the header rows, each phrase is placed on a line of its own in the header, and the run starts from 0, from 2900 and from 3625. Each time, the header hits in the log must be exactly that row's line, points included. The same phrase as the body, under a header that lacks it, must give no header hit. I compare log lines rather than totals, because I would still have to check whether the header test adds any bonus of its own to a phrase written in capitals.

A further header run puts all six phrases in the header in reverse order and expects the hits in row order. It would catch a check that followed the order of the header text instead of the order of the table. The run starts at 3625, where the body rows add nothing, so the elapsed line must come first in the log.

The whole-table figures describe the point spread of the body rows only, and for the header rows they give just the number above 1500. I give both smaller groups a spread too. The header points are 70, 100, 125, 1650 and twice 2450, so their median is 887.5. The counted points have a median of 27.5. The figure of three header rows above 1500 stays, now read from the same TableFigures object through above(1500).

The numbers 1450, 2900 and 3625 now matter in several tests, so they become the fixture constants kThreshold, kCountedGate and kStopLevel, each with a comment on what it stands for. The default threshold in Message and in the short form of run becomes kThreshold, which has the same value, so calls that rely on it behave as before. The helpers that build a counted message and read back the log stay inside the fixture, since nothing outside these scoring tests needs them.

@@ -358,11 +358,23 @@
     EXPECT_EQ(b.at(5500), 4u);
     EXPECT_EQ(b.between(1, 299), 1605u);
 
-    int header_above_1500 = 0;
-    // Of the six header rows, the two mailer rows (2450) and the version row (1650) exceed 1500.
-    // The others score 125, 70 and 100, which makes 3.
-    for (const TableRow& r : table()) header_above_1500 += r.kind == RowKind::header && r.points > 1500;
-    EXPECT_EQ(header_above_1500, 3);
+    const test::TableFigures h = test::figures_of(test::rows_of_kind(table(), RowKind::header));
+    EXPECT_EQ(h.rows, 6u);
+    // The six header rows score 70, 100, 125, 1650 and twice 2450, so the median lies halfway
+    // between 125 and 1650.
+    test::expect_point_spread(
+        h, {.min = 70, .max = 2450, .median = 887.5, .lower_quartile = 100, .upper_quartile = 2450});
+    // The two mailer rows (2450) and the version row (1650) exceed 1500.
+    EXPECT_EQ(h.above(1500), 3u);
+
+    const test::TableFigures c = test::figures_of(test::rows_of_kind(table(), RowKind::counted));
+    EXPECT_EQ(c.rows, 10u);
+    // Points for one occurrence: six rows of 20 to 30 for common markup, four of 200 to 290 for
+    // the rarer terms.
+    test::expect_point_spread(
+        c, {.min = 20, .max = 290, .median = 27.5, .lower_quartile = 20, .upper_quartile = 250});
+    EXPECT_EQ(c.between(20, 30), 6u);
+    EXPECT_EQ(c.at_least(200), 4u);
 
     const test::TableFigures f = test::figures_of(table());
     // The phrase shape covers all rows, header and counted included. Only row 1985, with its
@@ -434,6 +446,34 @@
     EXPECT_EQ(kills, (std::multiset<int32_t>{500, 800}));
 }
 
+// The rows that do not run as body rows: where they stand, and caps that leave room to count.
+TEST(CommonPhrases1TableTest, HeaderAndCountedRowsStandInOneStretchEach) {
+    // rows_of_kind keeps the table's order, so the number of rows with the first and the last row
+    // number leaves no room for a gap.
+    const std::vector<TableRow> headers = test::rows_of_kind(table(), RowKind::header);
+    ASSERT_EQ(headers.size(), 6u);
+    EXPECT_EQ(headers.front().row, 131);
+    EXPECT_EQ(headers.back().row, 136);
+
+    const std::vector<TableRow> counted = test::rows_of_kind(table(), RowKind::counted);
+    ASSERT_EQ(counted.size(), 10u);
+    EXPECT_EQ(counted.front().row, 2352);
+    EXPECT_EQ(counted.back().row, 2361);
+    // The counted rows close the table.
+    EXPECT_EQ(counted.back().row, static_cast<int>(table().size()));
+
+    for (const TableRow& r : table()) {
+        if (r.kind != RowKind::counted) {
+            EXPECT_EQ(r.cap, 0) << "row " << r.row;
+            continue;
+        }
+        // Three occurrences count in full in every counted row. The scoring tests below rely on
+        // two of them staying under the cap.
+        EXPECT_GT(r.points, 0) << "row " << r.row;
+        EXPECT_GT(r.cap, 3 * r.points) << "row " << r.row;
+    }
+}
+
 // Each theme is a stretch of rows with its point range (both ends reached) and median.
 TEST(CommonPhrases1TableTest, EveryThemeKeepsItsPoints) {
     // Each entry gives first row, last row, minimum, maximum and median. For example, the
@@ -465,6 +505,13 @@
   protected:
     using Outcome = test::TableOutcome;
 
+    // The threshold of every run that names no other.
+    static constexpr int32_t kThreshold = 1450;
+    // Twice the threshold: from this score on no counted row runs.
+    static constexpr int32_t kCountedGate = 2 * kThreshold;
+    // Two and a half times the threshold: from this score on the body rows add nothing.
+    static constexpr int32_t kStopLevel = 3625;
+
     // Text and nohtml are searched as given, and the header separately. Raw is built in run from
     // the same subject header. The default threshold is 1450.
     struct Message {
@@ -473,7 +520,7 @@
         bool raw_holds_text = true;
         std::string header = "Subject: Hello\r\n";
         int32_t start_index = 0;
-        int32_t threshold = 1450;
+        int32_t threshold = kThreshold;
     };
 
     // Each run gets a fresh TestMain, so no score, flag or term count carries over from an earlier
@@ -494,7 +541,7 @@
             check_common_phrases_1);
     }
     // A message whose body (plain and HTML-free alike) is `body`.
-    Outcome run(const std::string& body, int32_t threshold = 1450) {
+    Outcome run(const std::string& body, int32_t threshold = kThreshold) {
         // The common case: the same body for plain and HTML-free text, the default header and a
         // starting index of 0.
         return run(Message{body, body, true, "Subject: Hello\r\n", 0, threshold});
@@ -510,7 +557,41 @@
         return log;
     }
 
+    // The line a header row writes when the header holds its phrase.
+    static std::string header_line(const TableRow& r) {
+        return "Found in header: " + std::string(r.phrase) + " / " + std::to_string(r.points);
+    }
+    // The line a counted row writes for each occurrence of its term.
+    static std::string counted_line(const TableRow& r) {
+        return "Found: " + std::string(r.phrase) + " / " + std::to_string(r.points);
+    }
+    // The lines of the log that header rows wrote, in the order written.
+    static std::vector<std::string> header_hits(const std::vector<std::string>& log) {
+        std::vector<std::string> found;
+        for (const std::string& line : log)
+            if (line.starts_with("Found in header")) found.push_back(line);
+        return found;
+    }
+    // How often the log holds exactly this line.
+    static int times(const std::vector<std::string>& log, const std::string& line) {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+
+    // A message that holds `term` n times in its plain text and nowhere else, so that each
+    // occurrence is counted once.
+    static Message repeated(std::string_view term, int n, int32_t start_index = 0) {
+        Message m;
+        m.raw_holds_text = false;
+        m.start_index = start_index;
+        for (int i = 0; i < n; ++i) m.text += std::string(term) + " a ";
+        return m;
+    }
+    // The fewest occurrences of a counted row's term that are worth more than its cap.
+    static int past_cap(const TableRow& r) { return r.cap / r.points + 1; }
+
     static constexpr const char* kElapsed = "Elapsed After Search Count: 0.5";
+    // Written once after the hits of a counted row whose points were cut to its cap.
+    static constexpr const char* kDiscounted = "Some points on last term discounted";
     test::LogCapture log_;
 };
 
@@ -594,9 +675,8 @@
     Message past;
     past.text = past.nohtml = "hello";
     past.header = "Subject: Hello\r\nX-Mailer: The Bat! (v1.62r) Business\r\n";
-    // 3625 is two and a half times the 1450 threshold. Stopped is true and the body rows add
-    // nothing.
-    past.start_index = 3625;
+    // Stopped is true and the body rows add nothing.
+    past.start_index = kStopLevel;
     const Outcome o = run(past);
     // 3625 + 2450 = 6075. The header row adds its points even though the run has stopped, yet
     // purge stays false despite the 2450 single hit.
@@ -609,6 +689,45 @@
     // Header rows search only the header, so the same phrase in the body writes no "Found in
     // header" line.
     for (const std::string& line : body.log) EXPECT_FALSE(line.starts_with("Found in header")) << line;
+}
+
+TEST_F(CommonPhrases1ScoringTest, EachHeaderRowIsFoundInTheHeaderAndNotInTheBody) {
+    const std::vector<TableRow> rows = test::rows_of_kind(table(), RowKind::header);
+    ASSERT_FALSE(rows.empty());
+    for (const TableRow& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        const std::string phrase(r.phrase);
+        Message in_header;
+        in_header.text = in_header.nohtml = "hello";
+        in_header.header = "Subject: Hello\r\n" + phrase + "\r\n";
+        // From nothing, from where the counted rows no longer run, and from where the body rows
+        // add nothing: the header row is found each time, and no other header row with it.
+        for (const int32_t start : {int32_t{0}, kCountedGate, kStopLevel}) {
+            in_header.start_index = start;
+            EXPECT_EQ(header_hits(run(in_header).log), std::vector<std::string>{header_line(r)})
+                << "from " << start;
+        }
+        // The same phrase as the body, under a header without it.
+        EXPECT_TRUE(header_hits(run(phrase).log).empty());
+    }
+}
+
+TEST_F(CommonPhrases1ScoringTest, HeaderRowsAreFoundInRowOrderWhateverTheOrderOfTheHeader) {
+    const std::vector<TableRow> rows = test::rows_of_kind(table(), RowKind::header);
+    Message all;
+    all.text = all.nohtml = "hello";
+    all.start_index = kStopLevel;
+    // The header holds the phrases last row first.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) all.header += std::string(it->phrase) + "\r\n";
+    std::vector<std::string> want;
+    for (const TableRow& r : rows) want.push_back(header_line(r));
+
+    const Outcome o = run(all);
+    EXPECT_EQ(header_hits(o.log), want);
+    EXPECT_TRUE(o.stopped);
+    // The body rows add nothing from this score on, so the elapsed line comes before every hit.
+    ASSERT_FALSE(o.log.empty());
+    EXPECT_EQ(o.log.front(), kElapsed);
 }
 
 TEST_F(CommonPhrases1ScoringTest, CountedRowsCountEveryOccurrenceUpToTheirCap) {
@@ -624,7 +743,7 @@
     // line.
     EXPECT_EQ(six.spam_index, 120);  // 6 x 25 = 150, capped
     std::vector<std::string> want(6, "Found: <td / 25");
-    want.push_back("Some points on last term discounted");
+    want.push_back(kDiscounted);
     EXPECT_EQ(hits(six.log), want);
 
     m.text.clear();
@@ -641,14 +760,74 @@
     // count of 2 is what remains afterwards.
     EXPECT_EQ(two.spam_index, 550);
     EXPECT_EQ(two.last_term_count, 2);
+    // One point below twice the threshold both occurrences still count: 2899 + 550.
+    m.start_index = kCountedGate - 1;
+    const Outcome under = run(m);
+    EXPECT_EQ(under.spam_index, 3449);
+    EXPECT_EQ(under.last_term_count, 2);
     // 2900 is exactly twice 1450, the lowest index at which counted rows are skipped. The score
     // stays at 2900, the count at 0, and only the elapsed line is logged.
-    m.start_index = 2900;
+    m.start_index = kCountedGate;
     const Outcome gated = run(m);
     EXPECT_EQ(gated.spam_index, 2900);
     EXPECT_EQ(gated.last_term_count, 0);
     EXPECT_EQ(gated.log, std::vector<std::string>{kElapsed});
 }
 
+TEST_F(CommonPhrases1ScoringTest, EachCountedRowIsCutToItsOwnCap) {
+    const std::vector<TableRow> rows = test::rows_of_kind(table(), RowKind::counted);
+    ASSERT_FALSE(rows.empty());
+    for (const TableRow& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        const int n = past_cap(r);
+        const Outcome two = run(repeated(r.phrase, 2));
+        const Outcome over = run(repeated(r.phrase, n));
+
+        EXPECT_EQ(times(two.log, counted_line(r)), 2);
+        EXPECT_EQ(times(two.log, kDiscounted), 0);
+        // Every occurrence is logged, the one that passes the cap too.
+        EXPECT_EQ(times(over.log, counted_line(r)), n);
+        EXPECT_EQ(times(over.log, kDiscounted), 1);
+        // A body row that matches the term scores once in either text, so the two scores differ
+        // by the counted row alone: its cap, less two occurrences in full.
+        EXPECT_EQ(over.spam_index - two.spam_index, r.cap - 2 * r.points);
+    }
+}
+
+TEST_F(CommonPhrases1ScoringTest, NoCountedRowRunsFromTwiceTheThresholdOn) {
+    const std::vector<TableRow> rows = test::rows_of_kind(table(), RowKind::counted);
+    ASSERT_FALSE(rows.empty());
+    for (const TableRow& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
+        const Outcome o = run(repeated(r.phrase, 2, kCountedGate));
+        EXPECT_EQ(times(o.log, counted_line(r)), 0);
+        EXPECT_EQ(times(o.log, kDiscounted), 0);
+        // Body rows may still add points here, so the score is only held from below.
+        EXPECT_GE(o.spam_index, kCountedGate);
+    }
+}
+
+TEST_F(CommonPhrases1ScoringTest, EarlierCountedRowsCanKeepTheLastOneFromRunning) {
+    const std::vector<TableRow> rows = test::rows_of_kind(table(), RowKind::counted);
+    ASSERT_FALSE(rows.empty());
+    // Every term, each often enough to pass its cap.
+    Message all;
+    all.raw_holds_text = false;
+    int32_t before_last = 0;
+    for (const TableRow& r : rows) {
+        all.text += repeated(r.phrase, past_cap(r)).text;
+        before_last += r.cap;
+    }
+    before_last -= rows.back().cap;
+    // The caps before the last row alone lead past twice the threshold. Points from body rows
+    // would only lead there sooner.
+    EXPECT_EQ(before_last, 3515);
+    EXPECT_GT(before_last, kCountedGate);
+
+    const Outcome o = run(all);
+    EXPECT_GE(o.spam_index, kCountedGate);
+    EXPECT_EQ(times(o.log, counted_line(rows.back())), 0);
+}
+
 }  // namespace
 }  // namespace qf
